The hit list tests show that a redrawn bottom strip covers the backdrop of an open dialog, but they stop there. They do not check that restack_for_modal puts the dialog back on top, although that call decides which box answers a press while a dialog is open. Please cover its documented stacking: ordinary boxes lie below the dialog's, RGB swatches and the scroll arrows with id "10" lie above them, and each group keeps its own order. The result must not depend on which region was drawn last, and every kind in MODAL_KINDS should count as the dialog's.

The bottom strip test adds a full-size MODAL_CANCEL backdrop, removes BOTTOM_STRIP_KINDS and adds the list row again. It then expects "list_row" at the point (10, 1510). That is correct for a plain HitList, because the box added last wins. It is also the state a user must not be left in: with a dialog open, a press on the backdrop would select a row underneath it. The test ends by removing MODAL_KINDS and counting one box, so it never shows how the dialog gets back on top.

The header gives that job to restack_for_modal. Its contract is precise: first the other regions' boxes, then the dialog's, then the RGBs column's swatches and arrows, with each group in its own order. It adds that RGB_SWATCH is lifted whatever its id, while the arrows are lifted only with id "10". These are easy rules to break by accident, because kinds and ids are plain text and the compiler cannot notice a wrong comparison.

I start with the existing strip test, because it already builds the problem. Today it reads "list_row" at (10, 1510) and moves straight on to removing the dialog's kinds. With a call to restack_for_modal after that check, the same point must give "modal_cancel", since LIST_ROW is an ordinary strip kind. The final count of one still holds: restacking reorders the boxes, and removing MODAL_KINDS leaves the single row. The comment above the test has to mention this second step.

The lifting rule is a table of kind, id and expected winner, so a parameterised test suits it better than a series of near-identical tests. Each row places one box on the same square as a MODAL_CANCEL backdrop, and the kind found at (5, 5) shows which of the two lies on top. A failing row then names the rule it breaks. One large scenario would report only that some order is wrong and leave the reader to find the cause.

The rows need to separate the kind condition from the id condition. A SECTION_SCROLL_UP box with id "10" must win over the backdrop, but the same kind with id "3" must lose. A SECTION_SCROLL_DOWN box with id "1" must lose as well, which would expose a comparison that accepts a prefix of "10". A LIST_ROW box with id "10" must also stay below, because the id alone earns nothing. RGB_SWATCH appears with id "4" and with an empty id, and it wins both times.

The header also says that the stacking is the same whichever region was redrawn last. I therefore run every row in both insertion orders. Take the arrow with id "3": if it is added after the backdrop, an untouched list returns "section_scroll_up" at (5, 5), and after restacking the answer must be "modal_cancel". If it is added first, the backdrop already wins and must continue to win. For a swatch it is the other order, with the backdrop added last, that needs the correction. A single order would let a function that does nothing pass half of the rows.

Two overlapping boxes cannot show whether a group keeps its internal order, so that needs one mixed list. I add s0, backdrop, scene, "10", ok, "3" and s1, which interleaves the three groups. The expected result is scene, "3", backdrop, ok, s0, "10", s1. Order inside the dialog matters in practice: a picker backdrop that moved above its own OK button would swallow the press meant for the button.

I call restack_for_modal a second time on that list and expect the same sequence. This follows from the contract, because a list that is already grouped and keeps its order within groups has nothing left to move. It is worth pinning because restacking probably happens after each region's redraw while a dialog is open, so a function that reversed a group on each call could look right once and wrong the next time. I have not confirmed where the calls are made, but the check does not depend on that.

The header states that MODAL_KINDS decides which boxes belong to the dialog. I loop over the array and do not sample a few names, since a sample would miss a kind that the function failed to recognise. For each kind, a dialog box is added first and a list row after it, so the order must change from "dialog", "state:0" to "state:0", "dialog". Each failure message carries the kind. A new entry in MODAL_KINDS is then covered without touching this test.

The comparison of whole sequences needs the ids from bottom to top. The test for remove_kinds builds exactly that vector by hand today, just before it compares it with "1", "3" and "4". With two more tests in need of the same vector, a small helper is justified, and the older test should use it too. Its expectation stays exactly as it is. The vector is compared as a whole, so a lost or doubled box also fails the check.

The kind vocabulary test deserves a matching check. The boxes that restacking lifts are drawn by the strip, so "rgb_swatch", "section_scroll_up" and "section_scroll_down" must be in the strip's list. If one of them dropped out, removing BOTTOM_STRIP_KINDS would leave an old lifted box in the list, and that box would keep answering above the dialog. The size check would catch a removal that also lowers the array's declared length but not a swap for another name, so naming the three kinds adds something.

I keep every case to lists that contain at least one dialog box, because the header describes the stacking while a dialog is open. I also rely on that contract and not on a particular algorithm: a stable partition and a stable sort by group would both satisfy these tests. The body of restack_for_modal still has to be checked against the documented order, but an expectation that follows the header is the right one to write down.

Little else has to change. The opening comment should mention restacking, since it lists what the tests cover. The new code uses std::vector, std::string and std::string_view directly, so I include their headers here and stop depending on what the project headers happen to bring in. No existing expectation is loosened, and the tests call only what hitboxes.h already declares.

@@ -1,8 +1,11 @@
 // designer/sprites/tests/dirty_hitboxes_test.cpp — dropping covered fine flags, and the hit list's
-// half-open boxes, stacking order and kind vocabulary.
+// half-open boxes, stacking order, restacking around an open dialog and kind vocabulary.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/sprites/dirty.h"
 #include "designer/sprites/hitboxes.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using Flags = std::set<std::string>;
+
+// The ids of all boxes from the bottom of the stack to the top.
+std::vector<std::string> ids_of(const HitList& hits) {
+  std::vector<std::string> ids;
+  for (const HitBox& b : hits.boxes) ids.push_back(b.id);
+  return ids;
+}
 
 // One call of expand: the flags given and the flags that must come back. The name becomes the
 // test's suffix.
@@ -94,14 +104,12 @@
   hits.remove_kinds({"zz"});
   EXPECT_EQ(hits.boxes.size(), 6u);
   hits.remove_kinds({"a", "d"});
-  std::vector<std::string> ids;
-  for (const HitBox& b : hits.boxes) ids.push_back(b.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(ids_of(hits), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 // Removing the strip's kinds and adding them again puts the new row at the end of the list, hence
-// above a backdrop added earlier. The final count of one also proves that the old row was removed
-// and not doubled.
+// above a backdrop added earlier, until restack_for_modal puts the dialog back on top. The final
+// count of one also proves that the old row was removed and not doubled.
 TEST(HitListTest, ARedrawnBottomStripLiesAboveTheModalBackdrop) {
   HitList hits;
   hits.add(0, 0, 3840, 2160, hit_kind::MODAL_CANCEL, "backdrop");
@@ -109,8 +117,76 @@
   hits.remove_kinds(BOTTOM_STRIP_KINDS);
   hits.add(0, 1500, 100, 1530, hit_kind::LIST_ROW, "state:0");
   EXPECT_EQ(hits.hit(10, 1510)->kind, "list_row");
+  restack_for_modal(hits);
+  EXPECT_EQ(hits.hit(10, 1510)->kind, "modal_cancel");
   hits.remove_kinds(MODAL_KINDS);
   EXPECT_EQ(hits.boxes.size(), 1u);
+}
+
+// One box on the same square as a dialog's backdrop, and whether it must answer in front of it.
+struct RestackRow {
+  const char* name;
+  std::string_view kind;
+  const char* id;
+  bool above_dialog;
+};
+
+class RestackTest : public ::testing::TestWithParam<RestackRow> {};
+
+// Both insertion orders are tried, because the stacking must not depend on the region drawn last.
+TEST_P(RestackTest, LiftsOnlyTheRgbColumnAboveTheDialog) {
+  const RestackRow& box = GetParam();
+  for (bool dialog_last : {false, true}) {
+    SCOPED_TRACE(dialog_last ? "dialog drawn last" : "dialog drawn first");
+    HitList hits;
+    if (!dialog_last) hits.add(0, 0, 10, 10, hit_kind::MODAL_CANCEL, "backdrop");
+    hits.add(0, 0, 10, 10, box.kind, box.id);
+    if (dialog_last) hits.add(0, 0, 10, 10, hit_kind::MODAL_CANCEL, "backdrop");
+    restack_for_modal(hits);
+    ASSERT_EQ(hits.boxes.size(), 2u);
+    EXPECT_EQ(hits.hit(5, 5)->kind, box.above_dialog ? box.kind : hit_kind::MODAL_CANCEL);
+  }
+}
+
+// A swatch is lifted whatever its id, an arrow only with the id "10", and that id lifts no other
+// kind.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RestackTest,
+    ::testing::Values(RestackRow{"swatch", hit_kind::RGB_SWATCH, "4", true},
+                      RestackRow{"swatch_without_id", hit_kind::RGB_SWATCH, "", true},
+                      RestackRow{"rgb_arrow_up", hit_kind::SECTION_SCROLL_UP, "10", true},
+                      RestackRow{"rgb_arrow_down", hit_kind::SECTION_SCROLL_DOWN, "10", true},
+                      RestackRow{"other_arrow_up", hit_kind::SECTION_SCROLL_UP, "3", false},
+                      RestackRow{"other_arrow_down", hit_kind::SECTION_SCROLL_DOWN, "1", false},
+                      RestackRow{"list_row_with_the_arrow_id", hit_kind::LIST_ROW, "10", false},
+                      RestackRow{"scene_object", hit_kind::SCENE_OBJ, "A", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three groups are interleaved on purpose. The second call must find nothing left to move.
+TEST(RestackForModalTest, EachGroupKeepsItsOwnOrder) {
+  HitList hits;
+  hits.add(0, 0, 10, 10, hit_kind::RGB_SWATCH, "s0");
+  hits.add(0, 0, 10, 10, hit_kind::RGB_PICKER_BACKDROP, "backdrop");
+  hits.add(0, 0, 10, 10, hit_kind::SCENE_OBJ, "scene");
+  hits.add(0, 0, 10, 10, hit_kind::SECTION_SCROLL_DOWN, "10");
+  hits.add(0, 0, 10, 10, hit_kind::RGB_PICKER_OK, "ok");
+  hits.add(0, 0, 10, 10, hit_kind::SECTION_SCROLL_UP, "3");
+  hits.add(0, 0, 10, 10, hit_kind::RGB_SWATCH, "s1");
+  const std::vector<std::string> stacked = {"scene", "3", "backdrop", "ok", "s0", "10", "s1"};
+  restack_for_modal(hits);
+  EXPECT_EQ(ids_of(hits), stacked);
+  restack_for_modal(hits);
+  EXPECT_EQ(ids_of(hits), stacked);
+}
+
+TEST(RestackForModalTest, EveryModalKindCountsAsTheDialog) {
+  for (std::string_view kind : MODAL_KINDS) {
+    HitList hits;
+    hits.add(0, 0, 10, 10, kind, "dialog");
+    hits.add(0, 0, 10, 10, hit_kind::LIST_ROW, "state:0");
+    restack_for_modal(hits);
+    EXPECT_EQ(ids_of(hits), (std::vector<std::string>{"state:0", "dialog"})) << kind;
+  }
 }
 
 // The lists must not overlap, because remove_kinds on one region would then take out the other
@@ -124,6 +200,10 @@
   for (std::string_view k : strip) EXPECT_FALSE(modal.contains(k)) << k;
   EXPECT_TRUE(strip.contains("hitbox_action_cancel"));
   EXPECT_TRUE(strip.contains("state_change"));
+  // Lifted above a dialog by restack_for_modal, yet still the strip's to remove.
+  EXPECT_TRUE(strip.contains("rgb_swatch"));
+  EXPECT_TRUE(strip.contains("section_scroll_up"));
+  EXPECT_TRUE(strip.contains("section_scroll_down"));
   EXPECT_FALSE(strip.contains("hitbox_actions_list"));  // the host's, not the strip's
   EXPECT_TRUE(modal.contains("modal_rgb_ch"));
   EXPECT_TRUE(modal.contains("rgb_picker_close"));
